A refused full-screen switch leaves the swap chain in a confused state. If `SetFullscreenState` asks for another output while already full screen and the display refuses, the window leaves full screen but the swap chain still counts itself as full screen. A refused `ResizeTarget` is also remembered for later switches. Full-screen `ResizeTarget` passes a zero width or height straight to the display instead of using the back buffer's.

After a refusal the call should still fail, but the window should return to its previous mode and target. If that is refused too, it should become properly windowed at its old client size.

The swap chain records full screen in two places, `m_fullscreen` and `m_desc.Windowed`, and it also keeps `m_target`, `m_targetDisplay` and the windowed client size. These fields only help if they match what the window is really doing. On a successful switch they do match, because `SetFullscreenState` sets `m_fullscreen`, `m_targetDisplay` and `m_desc.Windowed` after `SdlEnterFullscreen` succeeds and then calls `FollowWindowSize`. The trouble is in the refusal paths.

In `SetFullscreenState`, a refusal calls `SdlLeaveFullscreen` and returns `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. That is right for a window that was on the desktop, since nothing but its client size had been recorded yet. It is wrong for a window that was already full screen and is asked to move to another output. The window has left full screen, but `m_fullscreen` is still true, `m_desc.Windowed` is still `FALSE`, and the client size is not set back.

Take a window that was 1280x720 on the desktop and is now full screen at 1920x1080. The application calls `SetFullscreenState(TRUE, other)` and the display refuses. Under the present lines the window is back on the desktop while `m_fullscreen` stays true and `m_windowedWidth` and `m_windowedHeight` hold an unused 1280 and 720. A later `ResizeTarget` then takes its full-screen branch and pushes the window into full screen again, although the application may only have wanted to size a window.

`ResizeTarget` has the opposite weakness. It stores the new description in `m_target` before trying the switch, and on refusal it returns the error and does nothing else. If 3840x2160 is refused on a window running at 1920x1080, `m_target` still holds 3840x2160, so the next `SetFullscreenState(TRUE, nullptr)` asks for the refused mode again. Nothing re-establishes the old mode either, in case the failed attempt disturbed it.

The two methods also disagree about a size of 0. `SetFullscreenState` replaces a zero width or height in `m_target` with the back buffer's, which is also how the class documents that field. `ResizeTarget` passes the raw values on. With a 1280x720 back buffer and a target of 0x0 at 60/1, it calls `SdlEnterFullscreen` with 0, 0 and 60. It should ask for 1280, 720 and 60, exactly as `SetFullscreenState` would for the same target.

All three problems come from each method composing its own mode request and handling refusal in its own way. I want one description of a mode, one function that turns a target into it, and one function that performs the switch with its fallback. `FullscreenMode`, `TargetMode` and `SwitchMode` do that, and both methods then use the same rules. I keep them as free functions beside `RefreshHz`, because they need only the window and a few values and the class interface can stay as it is.

A smaller fix would be to clear `m_fullscreen` whenever a switch fails. That would make the state honest, but an application that tries an unsupported mode from a settings menu would drop to the desktop even though its old mode still works. Going back to the mode the window held is kinder, and it also fits what the failing `ResizeTarget` seems to intend today, since it leaves the full-screen fields alone. Leaving full screen then becomes the last resort.

`SwitchMode` therefore has three outcomes. `kEntered` means the wanted mode is active. `kKept` means it was refused and the held mode was entered again. `kLeft` means the window is on the desktop, either because the held mode was refused as well or because there was none. A plain bool could not distinguish the last two, and the caller has to record different things for them.

The held mode must be taken before the attempt, because a failed attempt may already have changed the window. For its size I ask `SdlWindowSize` rather than recomputing it from `m_target` and the back buffer. If the target size is 0 and the application has resized its buffers since entering full screen, recomputing would give a mode the window was never in. The refresh rate can come from `m_target`, provided that a refused target is never stored while full screen, which the new order in `ResizeTarget` ensures.

The display needs similar care. `m_targetDisplay` may be -1, meaning the display the window is on. After a failed move that could be a different display, so `HeldMode` resolves a negative value with `SDL_GetWindowDisplayIndex` up front. If SDL cannot tell, it returns a negative value, which should lead back to the old meaning. This relies on the display numbers of the outputs being SDL's own indices, which is probably so, given that they go to `SdlEnterFullscreen`, but it is worth checking.

After `kKept`, both methods call `FollowWindowSize`, because the display picks the closest mode and the recorded client size should be the one the windowing system really has. `m_fullscreen` and `m_targetDisplay` need no change, since the window is where they say it is. After `kLeft` from full screen, the methods set `m_fullscreen` to false and `m_desc.Windowed` to `TRUE`, then give the window its saved client size. I set the fields before resizing so that any code reacting to the size finds the new state.

In the 1920x1080 example, a refused move now tries 1920x1080 on the old display. If that works, the swap chain stays full screen; if not, `m_fullscreen` becomes false and the client size goes back to 1280x720. For the refused 3840x2160 target, `m_target` keeps its previous value, so a later full-screen switch asks for what last worked. In all of these cases the caller still receives `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`.

Some behaviour has to stay put. A first switch from the desktop that is refused passes a null held mode, so it makes one attempt, leaves full screen and touches no recorded field beyond the saved windowed size, as now. A windowed `ResizeTarget` still stores the target and sizes the window only when both dimensions are nonzero. A full-screen swap chain whose window is gone also still stores the target, because it falls through to the same lines.

Tests should pin the refusals, ideally with a display whose answers can be controlled. With the wanted mode refused and the old one accepted, both methods should fail and the swap chain should remain full screen. With both refused, `GetDesc` should report `Windowed` as `TRUE` and the client area should have its earlier size. A zero-sized full-screen target should request the back buffer's size, and after a refused target the next full-screen switch should request the previous one. A refused first switch from the desktop deserves a check as well.

@@ -81,6 +81,55 @@
   return rate.Denominator ? static_cast<int>(rate.Numerator / rate.Denominator) : 0;
 }
 
+// A full-screen mode as SdlEnterFullscreen takes it.
+struct FullscreenMode {
+  int display;  // -1: the one the window is on
+  int width;
+  int height;
+  int refreshHz;  // 0: any
+};
+
+// The mode a target description asks for; a size of 0 means the back buffer's.
+FullscreenMode TargetMode(int display, const DXGI_MODE_DESC& target, const DXGI_MODE_DESC& buffer) {
+  FullscreenMode mode{};
+  mode.display = display;
+  mode.width = static_cast<int>(target.Width ? target.Width : buffer.Width);
+  mode.height = static_cast<int>(target.Height ? target.Height : buffer.Height);
+  mode.refreshHz = RefreshHz(target.RefreshRate);
+  return mode;
+}
+
+// The mode a full-screen window is in. The size is the windowing system's:
+// the back buffer may have been resized since the switch. The display is
+// settled now, as a refused switch may move the window to another one.
+FullscreenMode HeldMode(SDL_Window* window, int display, const DXGI_MODE_DESC& target) {
+  FullscreenMode mode{};
+  mode.display = display < 0 ? SDL_GetWindowDisplayIndex(window) : display;
+  SdlWindowSize(window, &mode.width, &mode.height);
+  mode.refreshHz = RefreshHz(target.RefreshRate);
+  return mode;
+}
+
+bool EnterMode(SDL_Window* window, const FullscreenMode& mode) {
+  return SdlEnterFullscreen(window, mode.display, mode.width, mode.height, mode.refreshHz);
+}
+
+enum class SwitchResult {
+  kEntered,  // the wanted mode is on
+  kKept,     // refused; the window is back in the mode it held
+  kLeft,     // refused; the window is not full screen
+};
+
+// Takes the window to the wanted mode. When that is refused the window goes
+// back to the mode it held (null for a window that was not full screen), and
+// leaves full screen when there is none or it is refused as well.
+SwitchResult SwitchMode(SDL_Window* window, const FullscreenMode& wanted, const FullscreenMode* held) {
+  if (EnterMode(window, wanted)) return SwitchResult::kEntered;
+  if (held && EnterMode(window, *held)) return SwitchResult::kKept;
+  SdlLeaveFullscreen(window);
+  return SwitchResult::kLeft;
+}
+
 }  // namespace
 
 HRESULT DxgiSwapChain::Create(IDXGIFactory* factory, ID3D10Device* device, const DXGI_SWAP_CHAIN_DESC& desc,
@@ -293,16 +342,28 @@
     display = static_cast<int>(output->Display());
   }
   if (!window) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-  if (!m_fullscreen) {
+  FullscreenMode held{};
+  if (m_fullscreen) {
+    held = HeldMode(window, m_targetDisplay, m_target);
+  } else {
     RECT client = {0, 0, 0, 0};
     GetClientRect(m_desc.OutputWindow, &client);
     m_windowedWidth = client.right;
     m_windowedHeight = client.bottom;
   }
-  int width = static_cast<int>(m_target.Width ? m_target.Width : m_desc.BufferDesc.Width);
-  int height = static_cast<int>(m_target.Height ? m_target.Height : m_desc.BufferDesc.Height);
-  if (!SdlEnterFullscreen(window, display, width, height, RefreshHz(m_target.RefreshRate))) {
-    SdlLeaveFullscreen(window);
+  FullscreenMode wanted = TargetMode(display, m_target, m_desc.BufferDesc);
+  SwitchResult result = SwitchMode(window, wanted, m_fullscreen ? &held : nullptr);
+  if (result == SwitchResult::kKept) {
+    FollowWindowSize(window);
+    return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+  }
+  if (result == SwitchResult::kLeft) {
+    // A window that was full screen until now gets back the size it had.
+    if (m_fullscreen) {
+      m_fullscreen = false;
+      m_desc.Windowed = TRUE;
+      Win32SetClientSize(m_desc.OutputWindow, m_windowedWidth, m_windowedHeight);
+    }
     return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
   }
   m_fullscreen = true;
@@ -356,16 +417,25 @@
   HRESULT hr = s_site.Hit();
   if (FAILED(hr)) return hr;
   if (!pNewTargetParameters) return DXGI_ERROR_INVALID_CALL;
-  m_target = *pNewTargetParameters;
   SDL_Window* window = SdlWindowOf(m_desc.OutputWindow);
   if (m_fullscreen && window) {
     // Switching again picks the display mode closest to the new target.
-    if (!SdlEnterFullscreen(window, m_targetDisplay, static_cast<int>(m_target.Width),
-                            static_cast<int>(m_target.Height), RefreshHz(m_target.RefreshRate)))
+    FullscreenMode held = HeldMode(window, m_targetDisplay, m_target);
+    FullscreenMode wanted = TargetMode(m_targetDisplay, *pNewTargetParameters, m_desc.BufferDesc);
+    SwitchResult result = SwitchMode(window, wanted, &held);
+    if (result == SwitchResult::kLeft) {
+      // Neither mode is to be had: a windowed swap chain with its old size.
+      m_fullscreen = false;
+      m_desc.Windowed = TRUE;
+      Win32SetClientSize(m_desc.OutputWindow, m_windowedWidth, m_windowedHeight);
       return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    }
+    // A refused target is forgotten, so that later switches do not ask for it.
+    if (result == SwitchResult::kEntered) m_target = *pNewTargetParameters;
     FollowWindowSize(window);
-    return S_OK;
-  }
+    return result == SwitchResult::kEntered ? S_OK : DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+  }
+  m_target = *pNewTargetParameters;
   if (m_target.Width && m_target.Height) {
     Win32SetClientSize(m_desc.OutputWindow, static_cast<int>(m_target.Width), static_cast<int>(m_target.Height));
   }
